When registering the Qt property pages fails partway, DllRegisterServer returns an error but leaves the pages it has already registered pointing at this library. The registry then offers some pages from the new library, while others are missing or still come from an older one. A failed registration should take back what it has done. A page that had no library before should be unregistered again, and a page that had another library should point to that library again. The returned status stays the same, and so does the outcome of a successful registration.

DllRegisterServer walks kPages, fills a ClassRegistration for each page and calls RegisterClassObject. When one call fails, the function returns SELFREG_E_CLASS at once. Any page handled earlier in the loop has already been written to the registry file, and nothing removes or corrects that entry. The caller is told that registration failed, yet part of it has taken effect.

RegisterClassObject returns E_FAIL when the registry file cannot be written. If the file is unwritable from the start, the first page fails and nothing is left behind. The bad case is a failure that begins between two pages, for example when the disk fills up. During an upgrade this is worse than a missing entry, because one page then comes from the new library and another from the old one. A host that opens both would probably load two builds of the same code into one process.

Take an earlier page class that has no registration and a library path of /opt/new/libpages.so.0, and suppose that the write for CBarcodePropPageLayout, the last entry in kPages, fails. Today the function returns SELFREG_E_CLASS and the earlier class stays registered with /opt/new/libpages.so.0. With the new code the status is the same, but UnregisterClassObject is called for the earlier class, so it is absent again. If that class was registered with /opt/old/libpages.so.0 before, today it ends up on the new path. With the new code it is registered with the old path again.

Unregistering every completed page on failure would be the simplest remedy, but it would destroy a registration that worked before the attempt. I therefore need to know the earlier state, and GetInprocServer gives it: the library registered for a class, or an empty string when there is none. It has to be read before RegisterClassObject overwrites the entry, so the loop asks for it first and remembers it once the page has been registered. Calling DllUnregisterServer from the failure path has the same flaw, and it would also touch pages that this run never reached.

RollBack goes through the completed pages in reverse order and distinguishes three cases. An empty previous library means that the class is unregistered. A different previous library means that the class is registered with that path again, in one call. I prefer this to unregistering first, because a second failing write could then leave the class with no entry at all. If the previous library equals the current one, the entry already names the right library, so RollBack leaves it alone. The page whose own registration failed is not in the list, since its write did not succeed.

The restoration has limits that I accept. It restores the library path, while the program id and user type come from the present table and the threading model is always "Apartment", because the registry interface has no call that returns a whole earlier entry. GetInprocServer also looks through the whole chain of registry files, whereas registration writes only one of them. A class that was known only from a system file can therefore keep an entry in the user's file after the rollback. That entry names the library that hosts found before, so the look-up still leads to the same place. The rollback may itself fail if the file remains unwritable. Its results are ignored, since the caller already receives SELFREG_E_CLASS and there is no better status to give.

Both the normal path and the rollback need a ClassRegistration for a page, and only the library differs between them. I move the filling of that structure into RegistrationOf, which takes the page and the library, so that the two paths cannot drift apart. On success the fields and their values are the same as before, and the only extra registry work is one look-up per page. The file also starts to use std::vector, so it includes that header and the one for std::string directly.

A test needs a registry that accepts the first write and refuses a later one, which probably calls for a substitute for RegisterClassObject. It should check the three cases after a failure: no previous library, a different one, and the same one. In each case the status must be SELFREG_E_CLASS. It should also check that a successful run over an older registration leaves every page on the new library, so that the rollback never runs on the normal path.

@@ -1,9 +1,14 @@
 // Self-registration and class objects of the Qt library's property pages.
 //
 // The library exports the same entry points as the control library, so
-// tessaline-regsvr registers it the same way.
+// tessaline-regsvr registers it the same way. A registration that fails
+// part of the way is taken back: the pages it had already registered are
+// unregistered, or get back the library they had before.
 #include "control/interface/qt/barcodeproppage.h"
 #include "platform/com/registry.h"
+
+#include <string>
+#include <vector>
 
 extern "C" {
 HRESULT DllRegisterServer();
@@ -20,6 +25,13 @@
     IClassFactory& (*factory)();
 };
 
+// A page class that the running registration has written, with the library
+// registered for it before ("" when none).
+struct RegisteredPage {
+    const PageClass& page;
+    std::string previousLibrary;
+};
+
 template <class T>
 IClassFactory& FactoryOf()
 {
@@ -33,6 +45,29 @@
      &FactoryOf<CBarcodePropPageLayout>},
 };
 
+ClassRegistration RegistrationOf(const PageClass& page, const std::string& library)
+{
+    ClassRegistration reg;
+    reg.clsid = page.clsid;
+    reg.progId = page.progId;
+    reg.userType = page.userType;
+    reg.library = library;
+    reg.threadingModel = "Apartment";
+    return reg;
+}
+
+// Takes back the registration of `done` with `library`, last page first.
+// Failures are ignored: the caller reports the one that led here.
+void RollBack(const std::vector<RegisteredPage>& done, const std::string& library)
+{
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        if (it->previousLibrary.empty())
+            UnregisterClassObject(it->page.clsid);
+        else if (it->previousLibrary != library)
+            RegisterClassObject(RegistrationOf(it->page, it->previousLibrary));
+    }
+}
+
 // An address inside this library that no other library can stand in for
 // (the exported entry points share their names with the control
 // library's).
@@ -45,15 +80,14 @@
     const std::string library = ModulePath(reinterpret_cast<const void*>(&Anchor));
     if (library.empty())
         return SELFREG_E_CLASS;
+    std::vector<RegisteredPage> done;
     for (const PageClass& page : kPages) {
-        ClassRegistration reg;
-        reg.clsid = page.clsid;
-        reg.progId = page.progId;
-        reg.userType = page.userType;
-        reg.library = library;
-        reg.threadingModel = "Apartment";
-        if (FAILED(RegisterClassObject(reg)))
+        const std::string previousLibrary = GetInprocServer(page.clsid);
+        if (FAILED(RegisterClassObject(RegistrationOf(page, library)))) {
+            RollBack(done, library);
             return SELFREG_E_CLASS;
+        }
+        done.push_back({page, previousLibrary});
     }
     return S_OK;
 }
